The version check tests feed each stage with hand-picked values, so nothing here shows that the bytes received from a device lead to the right action under each version policy. A mismatch between two stages would go unnoticed, and it could program the wrong unit or skip one that needs the update. Please cover the whole way from received bytes to action, including received bytes that yield no version. Please also pin the edges: the shortest acceptable reply, versions one apart, a wrong device older than the image, and the image's version as displayed.

The version check is a chain. Received bytes are scanned for a reply, ReadVersionReply turns the reply into a number, StateAfterVersion compares that number with the image's, and UnitActionFor turns the resulting state into an action. The present checks stay within single links. The StateAfterVersion table, for instance, is fed plain integers such as 210 and 200, which come neither from a reply nor from an image's version text. If one stage produced a value that the next one reads differently, each link could still look correct on its own.

The consequence of such a mismatch is serious, because a policy acts without asking the operator. A state that is wrong by one step means that a device is programmed when it should be skipped, or the reverse. I therefore want a test whose only inputs are received bytes and the image's version text, and whose only expectations are the actions under Upgrade, SameOk and Any.

For that I need a small helper in the anonymous namespace. It calls ScanReceived with no awaited replies, passes the frame it finds to ReadVersionReply, and gives the number to StateAfterVersion together with ImageVersionNumber of the image text. It returns an optional TState, which is empty when the bytes hold no version reply or when the reply is ignored. The alternative is to call ReadVersionReply directly on the output of BuildVersionReply. That would leave out the At and Length hand-over, which is exactly the kind of seam I want covered.

To make that hand-over count, the test puts two stale bytes, 00 and 12, in front of each reply. The header of ScanReceived promises that a version reply is found behind stale bytes and that At points to its first FF. With the reply at the start of the buffer, At would be 0, and code that ignored it would still pass. With two bytes in front, the version has to be read from offset 2 of the buffer.

All four devices meet the image "215 PL", which counts as 215. Device bytes 2, 1, 4 give 214, the state is stAskNewer, and all three policies answer Program. Bytes 2, 1, 6 give 216 and stAskOlder, so Upgrade and SameOk answer SkipNewer while Any still answers Program. An equal device is skipped only by Upgrade, and 1, 9, 9 is WrongDevice under every policy. The three served devices lie one apart on purpose, so the last digit alone decides between them.

Some received bytes must lead to no state, and they deserve a test of their own. A reply whose byte 5 is 1 is still a version reply to the scanner, but ReadVersionReply ignores it. A reply that lacks its last byte is an incomplete frame, so the scanner waits for more. The third case is the subtle one: with LEN 5 the frame has nine bytes, as many as MinBytes asks for, but the ninth is the sum instead of v3. ReadVersionReply on its own would probably take that sum for a digit. The scanner prevents this, because it accepts only LEN 6 or more as a version reply.

The table for StateAfterVersion has a gap of its own. Its two wrong devices are 199 against image 100 and 0 against image 0, so one is newer than the image and the other is equal to it. Neither is older, although an old device meeting a newer image is the likeliest case in practice. Suppose the function tested for an older device first and returned stAskNewer before it looked at the 200 limit. Both present rows would still give stWrongDevice, while 199 against 200 would give stAskNewer and every policy would program it. A row for 199 and 200 closes that gap, and the comment above the table has to mention it.

The served versions in the same table differ by at least 10 whenever they differ at all. A comparison that lost the last digit would therefore pass every present row. Rows for 201 against 200 and for 200 against 201 require the comparison to be exact in both directions. I keep them in the table as well as in the end-to-end test, because a failure there names the function at fault directly.

The length check on the reply is pinned from one side here. MinBytes - 1 is refused even though the buffer behind it is whole, but a check that demanded one byte too many would satisfy that line too. MinBytes is 9 and reaches up to v3, so exactly nine bytes must be accepted without the sum. One more expectation beside the refusal settles the boundary.

The questions also take the image's version as it is displayed, and the text checks pass "2.10" in ready-made. MakeFirmwareVersionText produces that form from the characters at positions 1, 2, 3, 5 and 6. I check "215 PL", which becomes "2.15 PL", and "215-PL9", which gives the same text because the fourth and seventh characters are not used. For a version shorter than six characters the header does not say plainly whether the blank before the suffix remains, so I make no claim about that case.

Everything used here is declared in headers that the tests already include, so only standard headers have to be added for the array, optional, string and vector types that the new code names. No existing expectation is changed or removed. Each new one follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -5,9 +5,28 @@
 #include "versioncheck.h"
 #include "versionpolicy.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One identification from end to end: the state that the received bytes and the image's version lead
+// to. None when the bytes hold no version reply, or one that is ignored.
+std::optional<TState> StateFromReceived(const std::vector<uint8_t> &received,
+                                        const std::string &image) {
+    const auto found =
+        wire::ScanReceived(received.data(), static_cast<int32_t>(received.size()), {});
+    if (found.Outcome != wire::TScanOutcome::Version)
+        return std::nullopt;
+    const auto v = ReadVersionReply(received.data() + found.At, found.Length);
+    if (!v)
+        return std::nullopt;
+    return StateAfterVersion(v->Number, ImageVersionNumber(image));
+}
 
 // The reply carries the version as three separate digit bytes, so 2, 1, 5 must come back both as
 // the number 2 * 100 + 1 * 10 + 5 = 215 and as the text "2.15".
@@ -22,11 +41,14 @@
     EXPECT_FALSE(ReadVersionReply(busy.data(), static_cast<int32_t>(busy.size())));
     // The buffer is still whole here: the length passed in must decide, not the bytes behind it.
     EXPECT_FALSE(ReadVersionReply(reply.data(), wire::version_reply::MinBytes - 1));
+    // The bytes up to v3 are enough; the sum behind them is not needed.
+    EXPECT_TRUE(ReadVersionReply(reply.data(), wire::version_reply::MinBytes).has_value());
     EXPECT_FALSE(ReadVersionReply(nullptr, 10));
 }
 
-// The check for a wrong device comes before the comparison: 199 is newer than image 100, and 0
-// equals image 0, yet both give stWrongDevice. From 200 up, the comparison with the image decides.
+// The check for a wrong device comes before the comparison: 199 is newer than image 100 and older
+// than image 200, and 0 equals image 0, yet each gives stWrongDevice. From 200 up, the comparison
+// with the image decides, and a difference of 1 is enough.
 TEST(VersionCheck, StateAfterVersion) {
     const struct {
         int32_t Device, Image;
@@ -34,6 +56,7 @@
     } cases[] = {
         {199, 100, stWrongDevice}, {0, 0, stWrongDevice},  {200, 200, stSameVersion},
         {210, 200, stAskOlder},    {200, 210, stAskNewer}, {999, 300, stAskOlder},
+        {201, 200, stAskOlder},    {200, 201, stAskNewer}, {199, 200, stWrongDevice},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StateAfterVersion(c.Device, c.Image), c.Next) << c.Device << " " << c.Image;
@@ -50,6 +73,9 @@
 }
 
 TEST(VersionCheck, Texts) {
+    // The image's version as shown leaves out its fourth character and what follows the sixth.
+    EXPECT_EQ(MakeFirmwareVersionText("215 PL"), "2.15 PL");
+    EXPECT_EQ(MakeFirmwareVersionText("215-PL9"), "2.15 PL");
     EXPECT_EQ(VersionQuestion(stAskOlder, "2.10", "2.20"),
               "Ładowana wersja programu (2.10) nie jest nowszą wersją programu dla tego "
               "urządzenia (2.20)!\rCzy przeprowadzić programowanie ?");
@@ -97,4 +123,42 @@
     EXPECT_EQ(PolicyFromKey(""), std::nullopt);
 }
 
+// All stages in a row, each fed by the one before: the bytes received, the version, the state, and
+// the action under each policy. Every device meets the same image.
+TEST(VersionPolicy, ActsOnReceivedBytes) {
+    using A = TUnitAction;
+    const struct {
+        std::array<uint8_t, 3> Device;
+        A Upgrade, SameOk, Any;
+    } cases[] = {
+        {{1, 9, 9}, A::WrongDevice, A::WrongDevice, A::WrongDevice},
+        {{2, 1, 4}, A::Program, A::Program, A::Program},
+        {{2, 1, 5}, A::SkipSame, A::Program, A::Program},
+        {{2, 1, 6}, A::SkipNewer, A::SkipNewer, A::Program},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Device[2]));
+        // Two stale bytes come first, so the reply does not begin where the buffer does.
+        std::vector<uint8_t> received{0x00, 0x12};
+        const auto reply = wire::BuildVersionReply(0, c.Device);
+        received.insert(received.end(), reply.begin(), reply.end());
+        const auto state = StateFromReceived(received, "215 PL");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(UnitActionFor(TPolicy::Upgrade, *state), c.Upgrade);
+        EXPECT_EQ(UnitActionFor(TPolicy::SameOk, *state), c.SameOk);
+        EXPECT_EQ(UnitActionFor(TPolicy::Any, *state), c.Any);
+    }
+}
+
+TEST(VersionCheck, NoStateWithoutAVersion) {
+    // Byte 5 is not 0: a version reply, but an ignored one.
+    EXPECT_FALSE(StateFromReceived(wire::BuildVersionReply(1, {2, 1, 5}), "215 PL"));
+    // LEN 5 makes nine bytes, as many as the version check needs, but the ninth is the sum, not v3.
+    EXPECT_FALSE(StateFromReceived(wire::BuildVersionReply(0, {2, 1, 5}, 5), "215 PL"));
+    // The last byte is still to come.
+    auto part = wire::BuildVersionReply(0, {2, 1, 5});
+    part.pop_back();
+    EXPECT_FALSE(StateFromReceived(part, "215 PL"));
+}
+
 } // namespace
